When a replacing restore uses a backup that holds at least as many records and months as the ledger but ends at an earlier month, no warning mentions this. The question should say in words that the file's newest month is older, because the ledger's latest months would be lost.

For a replacing restore, the warnings compare sizes: one line appears when `file.records < now.records`, another when a headed file has `file.months < now.months`. The line about the ledger being replaced then follows whenever the ledger holds records. Neither size warning looks at where the months end. A backup made before old months were cleaned out of the ledger can therefore be larger than the ledger and still lack its latest work.

Take a ledger of 300件 covering 平成14年07月 to 平成14年12月, and a headed file of 900件 covering 平成13年10月 to 平成14年09月. Today 900 is not below 300 and 12 months are not below 6, so both size warnings stay silent and only the replacement line is left. With the new check, a line before it says that the file's newest month, 平成14年09月, is earlier than the ledger's, 平成14年12月. If the file ends at 平成14年12月 instead, the comparison is false and the text stays as it is now.

I limit the warning to files that pass both size checks. A smaller file already gets its own line, and adding a second one there would change wording that users know and that tests probably pin down. The condition goes into a small helper next to `Count`, which keeps the warning block readable. The labels are compared as stored bytes, which puts months of one era in order; `MonthText` is used only for display. The comment calling the warnings independent has to be narrowed to the two count warnings, since the new one depends on them.

A file without a header knows no months, so the helper returns false for it, and it does the same when the ledger has no months. Once the ledger has at least one month and the file has no fewer, the file also has a newest month to show. A test should pin down the example above, the same file ending at the ledger's newest month, a headless file, and a file with fewer records that ends earlier, which should get only the existing count warning and not the new line. Both the ledger window and the command-line restore tool build their question through `RestoreQuestion`, so both gain the line.

@@ -36,6 +36,16 @@
         start = comma + 1;
     }
     return cells;
+}
+
+// True when the file is no smaller than the ledger and still ends at an earlier month, e.g. a
+// backup made before old months were cleaned out of the ledger. A smaller file is left to the
+// count warnings, and a headless one knows no months.
+bool EndsBeforeLedger(const BackupFigures& file, const LedgerFigures& ledger) {
+    if (!file.headed || ledger.months == 0) return false;
+    if (file.figures.records < ledger.records || file.figures.months < ledger.months) return false;
+    // The stored labels of one era are in month order as byte strings.
+    return file.figures.last_month < ledger.last_month;
 }
 
 // Appends a CP932 unit to the number, e.g. Count(3, "件") gives "3件".
@@ -193,7 +203,7 @@
                                  ? sj("（") + MonthRangeText(file) + sj("）")
                                  : std::string()) +
                             sj("。"));
-        // The warnings are independent, so several can appear together.
+        // The two count warnings are independent, so both can appear together.
         if (file.records < now.records)
             lines.push_back(sj("ファイルの件数（") + Count(file.records, "件") +
                             sj("）は現在の台帳（") + Count(now.records, "件") +
@@ -203,6 +213,11 @@
             lines.push_back(sj("ファイルの月数（") + Count(file.months, "か月") +
                             sj("）は現在の台帳（") + Count(now.months, "か月") +
                             sj("）より少なくなっています。"));
+        // Neither count is lower here, yet the ledger's latest months are not in the file.
+        if (EndsBeforeLedger(sides.file, now))
+            lines.push_back(sj("ファイルの最新の月（") + MonthText(file.last_month) +
+                            sj("）は現在の台帳の最新の月（") + MonthText(now.last_month) +
+                            sj("）より前です。"));
         // The replacement warning is only shown when the ledger holds records.
         if (now.records > 0)
             lines.push_back(sj("現在の台帳（") + Count(now.records, "件") +
